The stock serials desk puts a card on screen for every unit loaded so far, and the only way to narrow that is the serial / IMEI search. Someone checking quarantined units, or the stock of one branch, has to read through all the cards. Let the user narrow the loaded units by status and by branch, with the number of loaded units beside each choice. A choice should survive reloads, "Load more" and changes to units. Offline receipts awaiting serials must stay on screen whatever is chosen. When units are loaded but none matches, the page should say so.

The loop at the end of redraw() makes one unitCard() for each record in m_desk->units(), without any condition. The only input that narrows the list is m_search, which is labelled "Search serial / IMEI" and passes its text to m_desk->setSearch(). That helps someone who holds a particular phone in their hand. It does not help someone who asks which units are in quarantine, or what one branch holds.

The data for those questions is already on the page. Each unit record carries a status and a branch_name, and both are read with json::textAt() elsewhere in the program's serial pages. So I can narrow the units that are already loaded and leave the requests alone. Asking the platform for a filtered list would need a query parameter that I have no evidence for, and it would also mean changing SerialDesk, which is a larger step than this need justifies.

The cost of working on loaded units is that the answer covers only the pages fetched so far. The page has to be honest about that. I therefore put a count beside each choice, so that "quarantined (1)" grows when "Load more" brings further quarantined units. The notice for an empty result also speaks of loaded units and suggests loading more while m_desk->hasMore() is true.

I do not want to hard-code the statuses. SerialDesk names the actions "quarantine" and "release", but those are actions and not status texts, and a fixed list would silently miss any status the platform adds. The choices come from the texts found in the loaded units instead, and the same code then serves branch names, which cannot be known in advance at all. A QMap from text to count gives a stable sorted order and the numbers in one pass.

The two lists differ only in the field they read and in their wording, so a small constexpr table describes them and the constructor and redraw() loop over it. The page class has no members for these boxes and its header stays as it is, so each QComboBox gets an object name derived from its field and is found again as a direct child of the page. redraw() looks each box up once and collects the active choices before it goes through the units, so there is no lookup per unit.

The combo box itself holds the choice, as item data. The first item has an empty text as its data and lets every unit through, so a fresh page draws exactly the unit cards it draws today. A unit without a status or a branch name gets no choice of its own. It still counts in the "All statuses" or "All branches" total and appears while that item is selected.

Keeping the choice across reloads needs some care. Suppose the user has chosen "quarantined" and releases the last such unit. After the reload no loaded unit has that text, and a list rebuilt only from the records would fall back to all statuses, so the page would suddenly fill with other units. I keep the chosen text in the list with a count of 0 until the user picks something else. The same rule covers a new search whose result lacks the chosen branch.

Refilling a QComboBox changes its current index, and that would emit the very signal which leads to redraw(). A QSignalBlocker around the refill prevents this recursion. I also compare the new item texts with those already in the box and return early when they are equal. redraw() also runs when only the busy flag changes, and an open drop-down should not be cleared for that.

As an example, take three loaded units: SN-1 is available at Main, SN-2 is quarantined at Main, and SN-3 is available at Harbour. The present loop makes three cards in that order, and nothing on the page can reduce them short of a search for a serial. With the new lines the status list reads "All statuses (3)", "available (2)", "quarantined (1)" and the branch list reads "All branches (3)", "Harbour (1)", "Main (2)". Choosing "quarantined" leaves the card for SN-2 alone.

If the user then also chooses "Harbour", no unit passes both conditions. The present notice depends on m_desk->units().empty(), which is false here, so without further work the unit area would just be blank. Showing SerialDesk::EmptyText would be wrong too, because it says that no serials were found and advises initializing stock. So I test whether any unit card was made, and use EmptyText only when no unit is loaded at all. Otherwise the notice says that no loaded unit matches the chosen status and branch.

The counts deliberately ignore the other list: with "quarantined" chosen, "Main (2)" still counts both units at Main. Counts that depend on each other would be more precise, but each choice would then rewrite the other list, and a branch could drop out of it just because of the chosen status. Describing what is loaded is simpler to explain and keeps both lists steady.

The exception cards stay outside the narrowing. They are receipts that still need serials and are placed first because they need attention, so hiding them behind a branch choice would defeat that. The order of the cards also remains: exceptions, then the notice if there is one, then units. The notice still waits until the desk is idle, so a first load in progress is not announced as empty stock.

For the layout, the two boxes sit side by side under the search field, and each goes through addLabelled() so that it gets a visible label and an accessible name like the search field. A combo box normally sizes itself to its longest item, and a long branch name could then widen the whole page. I set a minimum contents length of 12 characters with the matching size policy and let the row stretch both boxes equally.

A test should load units with mixed statuses and branches and check the item texts with their counts, then choose one status and expect only the matching unit cards plus every exception card. It should also check that two choices combine, that the notice differs between no units and no match, and that a chosen status stays selected with a count of 0 after a reload without it. Finally, it should confirm that making a choice sends no request, since redraw() only reads what the desk already holds.

@@ -1,18 +1,22 @@
 /*
  * Lists serial-tracked stock units, with offline receipts that still need serials placed first,
  * and runs the changes on them. The shared SerialDesk calls back into redraw(), which makes the
- * cards again. Unit changes and receipt matching go through a note dialog and a confirmed sender,
+ * cards again, for the units that the status and branch lists let through. Unit changes and
+ * receipt matching go through a note dialog and a confirmed sender,
  * product initialization through its own dialog; each then runs refreshAfterChange(). Since a
  * coroutine may outlast the page, a QPointer tells whether the page exists, and a copied
  * shared_ptr keeps the desk alive where an error may have to be reported late.
  */
 #include "gui/service/serial_desk_page.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -32,6 +36,98 @@
 #include "gui/service/desk_header.h"
 #include "gui/service/serial_initialize_dialog.h"
 #include "gui/service/stock_serial_picker.h"
+
+namespace {
+
+// A drop-down list that narrows the loaded units by the text of one of their fields.
+struct UnitFilter {
+    const char *field;
+    const char *label;
+    const char *everything;  // the first choice, which lets every unit through
+};
+
+constexpr UnitFilter UnitFilters[] = {
+    {"status", "Show status", "All statuses"},
+    {"branch_name", "Show branch", "All branches"},
+};
+
+// A choice in force: the field must have exactly this text.
+struct UnitChoice {
+    const char *field;
+    QString text;
+};
+
+QString filterName(const UnitFilter &filter)
+{
+    return QStringLiteral("serial-filter-") + QString::fromUtf8(filter.field);
+}
+
+QComboBox *filterBox(const QWidget *page, const UnitFilter &filter)
+{
+    return page->findChild<QComboBox *>(filterName(filter), Qt::FindDirectChildrenOnly);
+}
+
+QString countedText(const QString &text, int count)
+{
+    return text + QStringLiteral(" (%1)").arg(count);
+}
+
+// Offers every text the field has in the loaded units, with the number of units that have it. The
+// counts do not depend on what the other list has chosen.
+void offerChoices(QComboBox *box, const UnitFilter &filter, const Json &units)
+{
+    QMap<QString, int> counts;
+    for (const Json &unit : units) {
+        const QString text = json::textAt(unit, filter.field);
+        if (!text.isEmpty())
+            ++counts[text];
+    }
+    // A choice that no loaded unit has any more stays, with 0, so that a reload never widens the
+    // list behind the user's back.
+    const QString chosen = box->currentData().toString();
+    if (!chosen.isEmpty() && !counts.contains(chosen))
+        counts.insert(chosen, 0);
+
+    QStringList texts{countedText(QString::fromUtf8(filter.everything), int(units.size()))};
+    QStringList values{QString()};
+    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
+        texts.append(countedText(count.key(), count.value()));
+        values.append(count.key());
+    }
+    // Left alone when nothing changed: the user may have the list open during a redraw.
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered.append(box->itemText(i));
+    if (offered == texts)
+        return;
+    // Filling the box moves its current index, which would otherwise lead back to redraw().
+    const QSignalBlocker blocker(box);
+    box->clear();
+    for (int i = 0; i < int(texts.size()); ++i)
+        box->addItem(texts.at(i), values.at(i));
+    box->setCurrentIndex(int(values.indexOf(chosen)));
+}
+
+bool matches(const Json &unit, const QList<UnitChoice> &choices)
+{
+    for (const UnitChoice &choice : choices) {
+        if (json::textAt(unit, choice.field) != choice.text)
+            return false;
+    }
+    return true;
+}
+
+// The centred line that stands where the unit cards would be.
+QLabel *emptyNotice(const QString &text)
+{
+    auto *notice = new QLabel(text);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setAccessibleName(text);
+    return notice;
+}
+
+}  // namespace
 
 SerialDeskPage::SerialDeskPage(const PageContext &context, QWidget *parent)
     : QWidget(parent), m_context(context)
@@ -51,6 +147,18 @@
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
     addLabelled(column, QStringLiteral("Search serial / IMEI"), m_search);
+    auto *filterRow = new QHBoxLayout;
+    column->addLayout(filterRow);
+    for (const UnitFilter &filter : UnitFilters) {
+        auto *cell = new QVBoxLayout;
+        filterRow->addLayout(cell, 1);
+        auto *box = new QComboBox(this);
+        box->setObjectName(filterName(filter));
+        // A long branch name must not widen the page.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        box->setMinimumContentsLength(12);
+        addLabelled(cell, QString::fromUtf8(filter.label), box);
+    }
     m_list = new DeskListView(this);
     column->addWidget(m_list, 1);
 
@@ -62,6 +170,9 @@
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_desk->setSearch(text); });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { m_desk->load(); });
+    // Narrowing works on the loaded units only, so a choice draws again without a request.
+    for (const UnitFilter &filter : UnitFilters)
+        connect(filterBox(this, filter), &QComboBox::currentTextChanged, this, [this] { redraw(); });
     connect(m_refresh, &QPushButton::clicked, this, [this] { m_desk->load(); });
     connect(m_initialize, &QPushButton::clicked, this, [this] { initialize(); });
     connect(m_list, &DeskListView::loadMoreRequested, this, [this] { m_desk->load(true); });
@@ -78,7 +189,8 @@
 }
 
 // Makes all cards anew in a fixed order: exceptions, then the empty notice if there is one, then
-// units.
+// the units that match the chosen status and branch. Exceptions are never narrowed, since they are
+// to be resolved first.
 void SerialDeskPage::redraw()
 {
     const bool busy = m_desk->busy();
@@ -89,17 +201,34 @@
     QList<QWidget *> cards;
     for (const Json &exception : m_desk->exceptions())
         cards.append(exceptionCard(exception));
+    const Json &units = m_desk->units();
+    QList<UnitChoice> choices;
+    for (const UnitFilter &filter : UnitFilters) {
+        QComboBox *box = filterBox(this, filter);
+        offerChoices(box, filter, units);
+        const QString chosen = box->currentData().toString();
+        if (!chosen.isEmpty())
+            choices.append(UnitChoice{filter.field, chosen});
+    }
+    QList<QWidget *> unitCards;
+    for (const Json &unit : units) {
+        if (matches(unit, choices))
+            unitCards.append(unitCard(unit));
+    }
     // Only when idle, so a first load in progress is not announced as an empty stock. Exceptions
     // do not count, so their cards can stand above this notice.
-    if (m_desk->units().empty() && !busy) {
-        auto *empty = new QLabel(QString::fromUtf8(SerialDesk::EmptyText));
-        empty->setWordWrap(true);
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setAccessibleName(empty->text());
-        cards.append(empty);
-    }
-    for (const Json &unit : m_desk->units())
-        cards.append(unitCard(unit));
+    if (unitCards.isEmpty() && !busy) {
+        QString text = QString::fromUtf8(SerialDesk::EmptyText);
+        if (!units.empty()) {
+            text = m_desk->hasMore()
+                ? QStringLiteral("No loaded unit matches the chosen status and branch. "
+                                 "Load more units or change the choice.")
+                : QStringLiteral("No loaded unit matches the chosen status and branch. "
+                                 "Change the choice to see the others.");
+        }
+        cards.append(emptyNotice(text));
+    }
+    cards.append(unitCards);
     m_list->setCards(cards);
     m_list->setLoadMore(m_desk->hasMore(), !busy);
 }
